The tests for post attachments and post descriptions check value semantics in one direction only: they change the copy and look at the original. Nothing checks that a copy survives a change to its original, or that a stored cover survives a change to the attachment it was set from. No test has children under two relationships, or a child with a child of its own. Please cover these cases, for external service destinations as well, including a copy taken while that list is unset. Shared state between records would otherwise go unnoticed. Existing checks should stay.

The header comment describes the present method exactly: each test copies a record, changes the copy, and confirms that the original did not change. That is half of what value semantics promises. The other half is that a copy keeps its contents when the original changes, and that a record keeps what it was given when the caller goes on using the object it passed in. Neither half implies the other, because state can leak in one direction only, for example when a setter stores a reference to its argument.

The first place to tighten is where the song receives its cover. After `song.setChildAttachment(cover, ...)` the local `cover` is not altered in the lines that follow; the test moves on to building `other`. I want to set `deletesAssetWhenFinished` to false on the local `cover` and immediately ask the song for its child. The song was given a cover with the flag true, so the child must still report true. If the setter kept a link to the caller's object, the lookup would report false and the test would fail at that point.

The end of the same test removes the only child from `copy` and checks that `copy.childRelationships()` is empty. It says nothing there about the song after the removal. With the present lines, a removal that also emptied the song's children would pass at this point, since the list of the copy has size 0 either way. Checking that the song's list still has size 1 closes that gap with a single comparison.

Two relationships on one record need a test of their own. A store that held just one child, whatever the name, could satisfy checks that use a single relationship. I set a child titled "Front" under the cover image relationship and one titled "Back" under a second name, and expect `childRelationships().size()` to be 2. Then I copy the song and remove the front child from the original. The song must find nothing under `front` and still find "Back", while the copy must still find "Front" and count 2 relationships.

The second relationship name needs some care. I do not want to rely on another constant that may not exist, and a free literal could in principle equal the known name. Appending "Back" to the cover image name gives a string that always differs from it. This assumes that the attachment accepts any string as a key, which is probably so, because the relationship is passed as a plain `QString`.

Nesting is the other structural case. A child is itself a `TULOPostAttachment`, so it can have children, and a shallow copy could go wrong at the second level while the first level looks right. I give a cover a thumbnail, put the cover in a song, and then remove the thumbnail from the local cover. The song's stored cover must still yield a thumbnail titled "Thumbnail". Both lookups are checked with `QVERIFY` before they are used with `->`, so a missing child fails as a check and is not dereferenced. Reusing the cover image relationship at both levels also shows that the parent's key and the child's key do not interfere.

For descriptions, the fresh state is the interesting one to copy. The present lines check that the destinations are unset and then set an empty list on the same object. I take a copy named `unset` between those two steps and check it at the end of the test. By then the original has been given an empty list and after that a list with `noPage`, yet `unset.externalServiceDestinations()` must still test false. A copy that picked up even the empty list would test true and fail.

The last check today is that `copy` and `description` differ, which does not say what the copy holds. I add that its list has size 1, then give the original a list containing `noPage`, and require that the first destination in the copy still equals `page`. A shared list would return `noPage` there. Since the test already treats `page` and `noPage` as unequal, that comparison can tell the two apart.

I considered a generic helper that takes a record and a change and runs it in both directions. The records have different setters and different things worth looking at, so such a helper would hide the values that make a failure readable. Plain steps in the existing style are clearer. The header comment has to change too, because it would be false once some tests change the original or a value that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Checks value semantics of post attachments and post descriptions. Attachments carry child
  * attachments keyed by a relationship name. Descriptions hold optional lists that keep "never set"
- * apart from "set to empty". Each test builds a record, copies it, changes the copy, and confirms
- * that the original did not change.
+ * apart from "set to empty". Each test builds records, changes one side, and confirms that the other
+ * side did not change. The two sides are a record and its copy, or a record and a value that was
+ * passed to one of its setters.
  */
 #include <Quillon/platform/records/postdescription.h>
 
@@ -25,6 +26,11 @@
         cover.setAssetURL(QUrl::fromLocalFile(QStringLiteral("/tmp/cover.jpg")));
         cover.setDeletesAssetWhenFinished(true);
         song.setChildAttachment(cover, QString::fromLatin1(TULOAttachmentRelationshipCoverImage));
+        // The song holds the cover as it was when it was set; later changes to the local one must
+        // not reach it.
+        cover.setDeletesAssetWhenFinished(false);
+        QVERIFY(song.childAttachmentForRelationship(QString::fromLatin1(TULOAttachmentRelationshipCoverImage))
+                    ->deletesAssetWhenFinished());
 
         TULOPostAttachment other;
         other.setTitle(QStringLiteral("Other cover"));
@@ -48,6 +54,48 @@
         // child.
         copy.removeChildAttachment(QString::fromLatin1(TULOAttachmentRelationshipCoverImage));
         QVERIFY(copy.childRelationships().isEmpty());
+        // The removal touches the copy alone.
+        QCOMPARE(song.childRelationships().size(), 1);
+    }
+
+    void relationshipsAreIndependent()
+    {
+        const QString front = QString::fromLatin1(TULOAttachmentRelationshipCoverImage);
+        // Derived from the first name, so the two can never be equal.
+        const QString back = front + QStringLiteral("Back");
+        TULOPostAttachment song;
+        TULOPostAttachment cover;
+        cover.setTitle(QStringLiteral("Front"));
+        song.setChildAttachment(cover, front);
+        cover.setTitle(QStringLiteral("Back"));
+        song.setChildAttachment(cover, back);
+
+        // This time the original changes, and the copy must keep both children.
+        TULOPostAttachment copy = song;
+        song.removeChildAttachment(front);
+        QVERIFY(!song.childAttachmentForRelationship(front));
+        QCOMPARE(song.childAttachmentForRelationship(back)->title(), QStringLiteral("Back"));
+        QCOMPARE(copy.childRelationships().size(), 2);
+        QCOMPARE(copy.childAttachmentForRelationship(front)->title(), QStringLiteral("Front"));
+    }
+
+    void nestedChildrenStayWithTheirParent()
+    {
+        const QString relationship = QString::fromLatin1(TULOAttachmentRelationshipCoverImage);
+        TULOPostAttachment thumbnail;
+        thumbnail.setTitle(QStringLiteral("Thumbnail"));
+        TULOPostAttachment cover;
+        cover.setChildAttachment(thumbnail, relationship);
+        TULOPostAttachment song;
+        song.setChildAttachment(cover, relationship);
+
+        // The song's cover keeps its thumbnail when the local cover loses it.
+        cover.removeChildAttachment(relationship);
+        const auto storedCover = song.childAttachmentForRelationship(relationship);
+        QVERIFY(storedCover);
+        const auto storedThumbnail = storedCover->childAttachmentForRelationship(relationship);
+        QVERIFY(storedThumbnail);
+        QCOMPARE(storedThumbnail->title(), QStringLiteral("Thumbnail"));
     }
 
     void descriptionKeepsUnsetApartFromEmpty()
@@ -56,6 +104,8 @@
         // A fresh description reports both lists as unset, not as empty.
         QVERIFY(!description.attachments());
         QVERIFY(!description.externalServiceDestinations());
+        // Copied before any list is set; checked at the end, after the original has changed.
+        TULOPostDescription unset = description;
         // After an explicit empty list the value tests true yet holds nothing; the two checks that
         // follow depend on that difference.
         description.setExternalServiceDestinations(QList<TULOExternalDestination>{});
@@ -71,6 +121,11 @@
         copy.setExternalServiceDestinations(QList<TULOExternalDestination>{page});
         QVERIFY(description.externalServiceDestinations()->isEmpty());
         QVERIFY(!(copy == description));
+        QCOMPARE(copy.externalServiceDestinations()->size(), 1);
+        // A new list in the original reaches neither the copy nor the description copied while unset.
+        description.setExternalServiceDestinations(QList<TULOExternalDestination>{noPage});
+        QVERIFY(copy.externalServiceDestinations()->constFirst() == page);
+        QVERIFY(!unset.externalServiceDestinations());
     }
 };
 
